The spoofed-hello test sends 1000 hellos strictly one at a time: each hello waits for its own answer before the next goes out, so the run pays for a full round trip per hello. When the link answers nothing, each hello also waits out its own two seconds, and the failure takes over half an hour to appear. The test should get through its hellos with far less waiting, and fail within about a minute when the answers are missing. Each hello must still come from its own socket and be checked for exactly one well-formed cookie reply, without flooding the link.

The loop over `kHellos` is the hot path of this test. Each round sends one hello, sleeps in `poll` until the link's answer is there, checks the answer and closes the socket. Sender and link therefore run in lock step: the test thread usually goes to sleep once per hello, and the link has at most one of these datagrams to work on at any time. The cost is in those wake-ups, because building and sending a hello is cheap.

The failing case is much worse. The limit of 2000 ms in `poll` applies to every hello separately. If the link stops answering, 1000 hellos wait 2000 ms each, which comes to 2000 seconds before the test can report anything.

The present comment gives the reason for the lock step: waiting before the next hello keeps the link's receive buffer from overflowing, and a lost datagram would spoil the exact counts. That reason is sound, but it calls for a bound on outstanding hellos, and the bound does not have to be one. I therefore send in batches of 50 and take all answers of a batch before the next one starts. A batch is only a few kilobytes of hello data, which the receive buffer probably holds many times over. Sending all 1000 at once would be faster still, but it would give up that protection and hold 1000 descriptors open.

The gate in front of the link keeps nothing per peer, so it should not matter to it whether hellos arrive singly or in a short burst. Each hello keeps its own socket, and its answer comes back to that socket, so answers cannot be mixed up. One shared socket would save system calls, but it would lose the separate source addresses that the spoofing is about.

Collecting the answers goes into a helper, `TakeHelloVerifies`, which starts one deadline of 2000 ms for the whole batch and gives each `poll` only what is left of it. It begins with the socket that sent last. The link most likely answers in order of arrival, so once that answer is there the others are already waiting, and their polls return without sleeping. If the order is different, the result is the same and only some of the saving is lost. Once the deadline has passed, the timeout becomes 0, so an answer that has already arrived is still read and counted.

Take a link that answers everything. Today the thread waits up to 1000 times, once per hello; with batches there are 20 rounds, each with typically one real wait, and `iReplies` reaches 1000 either way. Now take a link that answers nothing. Today the loop needs 2000 seconds; with batches it needs 20 times 2000 ms, about 40 seconds, and `iReplies` stays 0 in both cases. If a single hello is lost, the batch waits at most its 2 seconds and still counts the other 49.

The check on each answer stays as strict as it is: the length must equal `DTLS_HELLO_VERIFY_LEN`, byte 0 must be 22 and byte 13 must be 3. The 512-byte buffer stays as well, so an oversized reply still fails the length comparison. The last round also triggers the collection, so a total that is not a multiple of 50 would not leave sockets behind. That matters for the descriptor count taken in `iFdsBefore`, whose comment has to say that the batches close their sockets.

One side effect is acceptable. If the `sendto` assertion fails in the middle of a batch, the sockets of that batch stay open, up to 50 where it is one today. The test has failed by then, and the descriptors go with the process. No further test is needed, since this one already pins the behaviour: one valid answer per hello.

@@ -236,6 +236,34 @@
     return rec;
 }
 
+/* Takes one answer from each socket of a batch of hellos and closes the sockets. Gives the number of
+ * answers that are a HelloVerifyRequest. */
+int TakeHelloVerifies(std::vector<int>& vecFds)
+{
+    int iReplies = 0;
+    // One limit for the whole batch, so the waits for missing answers do not add up.
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    // The last hello comes first: once its answer is there, the others normally are too, and their
+    // polls return without sleeping.
+    while (!vecFds.empty()) {
+        pollfd p{vecFds.back(), POLLIN, 0};
+        vecFds.pop_back();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
+        BYTE buf[512];
+        if (poll(&p, 1, ms.count() > 0 ? (int)ms.count() : 0) > 0) {
+            // Byte 0 is the record type, 22 for handshake. Byte 13 is the first after the record
+            // header, the message type, where 3 is HelloVerifyRequest. The buffer is larger than
+            // the expected reply, so a longer one would fail the length check.
+            ssize_t n = recv(p.fd, buf, sizeof(buf), 0);
+            if (n == DTLS_HELLO_VERIFY_LEN && buf[0] == 22 && buf[13] == 3) {
+                ++iReplies;
+            }
+        }
+        close(p.fd);
+    }
+    return iReplies;
+}
+
 class ServerLinkKDWDTLSTest : public ::testing::Test {
 protected:
     /* one set of files for the whole run: the DTLS context is the process's, and it keeps the CA
@@ -452,7 +480,7 @@
 TEST_F(ServerLinkKDWDTLSTest, SpoofedHellosGetCookieRepliesAndNothingElse)
 {
     Marlo::CServerLinkKDWDTLS* pLink = Link();
-    // Taken once the link is up. The loop closes its own sockets, so a higher number at the end
+    // Taken once the link is up. Each batch closes its own sockets, so a higher number at the end
     // could only come from descriptors opened and kept meanwhile.
     int iFdsBefore = CountFds();
     sockaddr_in server = Loopback(m_wPort);
@@ -461,6 +489,8 @@
     // at all: a new request and no admission.
     std::vector<BYTE> vecForged = Hello(std::vector<BYTE>(20, 0xA5));
     const int kHellos = 1000;
+    const int kBatch = 50;
+    std::vector<int> vecFds;
     int iReplies = 0;
     for (int i = 0; i < kHellos; ++i) {
         /* every hello from an address of its own */
@@ -473,21 +503,12 @@
         const std::vector<BYTE>& v = i % 2 == 0 ? vecPlain : vecForged;
         ASSERT_EQ((ssize_t)v.size(),
                   sendto(fd, v.data(), v.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof(server)));
-        // Waiting for the answer before the next hello keeps the link's receive buffer from
-        // overflowing, which would lose datagrams and spoil the exact counts below.
-        pollfd p{fd, POLLIN, 0};
-        BYTE buf[512];
-        if (poll(&p, 1, 2000) > 0) {
-            // Byte 0 is the record type, 22 for handshake. Byte 13 is the first after the record
-            // header, the message type, where 3 is HelloVerifyRequest. The buffer is larger than
-            // the expected reply, so a longer one would fail the length check.
-            ssize_t n = recv(fd, buf, sizeof(buf), 0);
-            /* a HelloVerifyRequest, and only that */
-            if (n == DTLS_HELLO_VERIFY_LEN && buf[0] == 22 && buf[13] == 3) {
-                ++iReplies;
-            }
+        vecFds.push_back(fd);
+        // Taking the answers of a batch before the next one starts keeps the link's receive buffer
+        // from overflowing, which would lose datagrams and spoil the exact counts below.
+        if ((int)vecFds.size() == kBatch || i + 1 == kHellos) {
+            iReplies += TakeHelloVerifies(vecFds);
         }
-        close(fd);
     }
     /* not a hello at all: dropped */
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
